GetDisplayText works out every node caption inside one long switch. The region rules for applications, including the same drug-name rule written twice, sit inline there, and so does the prefix rule for sections. The study section and study leaf cases each check the document content position in their own way. A null file tag entry is also dereferenced, although a null document content is handled. Please make the application and section rules readable on their own, and have both study cases find their document content in one shared way. A null file tag should keep the default caption and return false. All other captions, links and return values must stay as they are.

GetDisplayText sets a default caption, the text of "ectd.ectd", and then lets a switch on NodeType replace it. That scheme is sound, because a case that lacks its data can return false and leave the default in place. The trouble is how much some cases do inside the switch. The application case holds a whole table of region rules, the section case holds a country rule, and the study cases hold list look-ups with bounds checks.

The application case is the heaviest. It branches on Region in four groups: "us" and "tw", "eu" and "ch", "ca", and "jp". The "us"/"tw" branch and the "ca" branch contain the same expression, which differs only in whether it starts from Caption or from AppFolderName. Both trim DrugNames to decide whether it is blank and then append it untrimmed. If somebody changes that rule in one branch, nothing reminds them of the other.

The study cases repeat themselves too. Both take STFLeafInfo, check STFDocContentIndex against STFDocContentList and call at(). The leaf case also tests for -1 right before it tests for anything below 0, so its first index test does nothing. Two spellings of one look-up make a reader stop and work out whether the difference is intended. It is not, because both accept exactly the indices from 0 up to one less than the size.

That comparison also turns up a real gap. In the ntSTFSection case the document content d is checked for null after it is fetched, but the file tag t is not. The next statement reads t->InfoType, so a null entry in STFFileTagList is dereferenced. The function's documented contract says that a record without the model object its case needs yields the default text and false. A null tag is such a record, so it should be treated like a null content. I infer this from the code alone; the study readers probably never store a null tag.

I move the rules into small functions in the anonymous namespace and leave the switch to choose between them. ApplicationCaption takes the application, the services and the default text, and returns the caption. WithDrugNames holds the blank test and the append once, and the two branches that need it pass Caption or AppFolderName. SectionCaption holds the "1. " rule. DocContentOf and FileTagOf turn the record's two positions into pointers.

ApplicationCaption receives the default text as a parameter because a region without a rule must keep it. The alternative would be to pass DisplayText by reference and let the function leave it alone, but then a reader has to know what the string held beforehand. Returning a value for every path makes the unnamed region an explicit result. For example, a Region of "kr" falls through every branch today and keeps the "ectd.ectd" text, and in the new function it reaches the return of defaultText and gives the same text.

I considered splitting the whole switch so that each node type has its own function. I decide against it, because cases such as ntCurrent and ntSubmission are only a few lines long and read well where they are. A function for each would scatter the return values, and whether a node counts as a document is easiest to compare when the returns stand together in the switch. The helpers therefore produce texts and pointers, and the cases still decide what to return.

For the look-ups I use QList::value() instead of comparisons followed by at(). For an index that is negative or not less than the size, value() returns a default-constructed element, which for a list of pointers is null. A missing position and a null entry then look the same to the caller, which is what the contract wants. at() requires a valid index, so keeping it would mean keeping the comparisons as well.

Some examples show that the application captions do not move. With Region "us", Caption "App A" and DrugNames " x", the present expression gives "App A", a blank and " x", so two blanks stand before the x. WithDrugNames builds the same string. With DrugNames consisting of blanks only, both give "App A". With Region "eu", AppFolderName "app1" and the filter "de", both give "app1 <de>", and without a filter both give "app1".

The study examples show the one difference. Take a study with two document contents and STFDocContentIndex 2. Today the bounds check returns false with the default caption, and in the new code value(2) yields null, FileTagOf yields null and the case returns false with the same caption. Index -1 takes the same route. Now take a valid content whose tag list holds a null at STFFileTagIndex 0. Today the check passes, t is null and t->InfoType is undefined behaviour, most likely a crash. In the new code the case stops at its test of t, and the default caption stays.

The order of the region tests changes: "ca" and "jp" now come before "eu" and "ch". This has no effect, since Is() compares for equality and a Region can equal only one of these texts. The order lets the longest rule stand last without nesting. GlobalFilter() is still asked only for "eu" and "ch", so the services get no extra call for the other regions. A null filter and an empty CountryFilterStr still lead to the bare folder name.

The parser needs a little care. It may still be null after the fallback to DmParse, and a comment says that the cases below test P for that reason. Once the section rule lives in SectionCaption, that is no longer quite true, so the comment has to name the submission case and SectionCaption instead. SectionCaption keeps the test of P and of P->ApplicationInfo before it reads Region. Without a parser, a section tagged "m1" with the CompositeName "Admin" still reads "Admin", and it reads "1. Admin" only for "jp". The description at the top of the source should also mention that some rules now live in helpers.

Nothing changes for those who call the function. Its signature stays, the helpers have internal linkage, and no header needs a new declaration. The links are not part of this work. The study leaf case only obtains d differently and then reads LinkLeafInfo from it as before, with the same test for a null d.

Tests should pin the captions for "us", "tw", "ca", "jp", "eu" and "ch", with blank and filled DrugNames and with and without a country filter, plus one unnamed region that keeps the default. For the study cases I would test the indices -1, 0 and the list size for the document content, and the same for the file tag in a study section. The new case to cover is a null entry in STFFileTagList, which should return false with the text of "ectd.ectd". A section tagged "m1" should be checked with a "jp" parser, with one of another region, and with no parser at all, if the test setup allows DmParse to be null.

@@ -1,8 +1,9 @@
 /*
  * Works out the caption of a tree-node record and, for documents, a link. The free function takes
  * a fixed text if there is one; otherwise it sets a default caption and lets a switch on the node
- * type replace it, so a case that lacks its data simply leaves the default in place. The class
- * method forwards to the free function with the services and parser it was built with.
+ * type replace it, so a case that lacks its data simply leaves the default in place. The longer
+ * caption rules and the look-up of study positions are in helpers before it. The class method
+ * forwards to the free function with the services and parser it was built with.
  */
 #include "treeviews/displaytext.h"
 
@@ -20,6 +21,55 @@
     return s == QLatin1String(v);
 }
 
+// The name, followed by the drug names unless they are blank. Trimming only decides whether
+// DrugNames counts as blank; the text is appended untrimmed.
+QString WithDrugNames(const QString& name, const TApplicationInfo& a)
+{
+    return a.DrugNames.trimmed().isEmpty() ? name : name + QLatin1Char(' ') + a.DrugNames;
+}
+
+// The region chooses the parts of the caption, and a region not named here gets defaultText.
+QString ApplicationCaption(const TApplicationInfo& a, IMainWindowServices& S, const QString& defaultText)
+{
+    if (Is(a.Region, "us") || Is(a.Region, "tw"))
+        return WithDrugNames(a.Caption, a);
+    if (Is(a.Region, "ca"))
+        return WithDrugNames(a.AppFolderName, a);
+    if (Is(a.Region, "jp"))
+        return a.Caption;
+    if (!Is(a.Region, "eu") && !Is(a.Region, "ch"))
+        return defaultText;
+    // The country filter is shown as typed: folder "app1" with the filter "de" gives "app1 <de>",
+    // and without a filter just "app1".
+    const TGlobalFilter* f = S.GlobalFilter();
+    if (!f || f->CountryFilterStr.isEmpty())
+        return a.AppFolderName;
+    return a.AppFolderName + QStringLiteral(" <") + f->CountryFilterStr + QLatin1Char('>');
+}
+
+// The "1. " prefix needs both region "jp" and the tag "m1", so CompositeName "Admin" becomes
+// "1. Admin" there and stays "Admin" elsewhere.
+QString SectionCaption(const TSectionInfo& s, const TDmParse* P)
+{
+    const bool jp = P && P->ApplicationInfo && Is(P->ApplicationInfo->Region, "jp");
+    return jp && Is(s.TagName, "m1") ? QStringLiteral("1. ") + s.CompositeName : s.CompositeName;
+}
+
+// The document content at the record's position in the study's content list. Null without a study
+// and, because value() accepts any index, also for a position outside the list.
+const TSTFDocContent* DocContentOf(const TItemNodeInfo& r)
+{
+    return r.STFLeafInfo ? r.STFLeafInfo->STFDocContentList.value(r.STFDocContentIndex) : nullptr;
+}
+
+// The file tag at the record's other position, which counts in the file tags of that content.
+// Null under the same conditions.
+const TSTFFileTag* FileTagOf(const TItemNodeInfo& r)
+{
+    const TSTFDocContent* d = DocContentOf(r);
+    return d ? d->STFFileTagList.value(r.STFFileTagIndex) : nullptr;
+}
+
 } // namespace
 
 bool GetDisplayText(const TItemNodeInfo* r, QString& DisplayText, QString& LinkString,
@@ -34,37 +84,17 @@
     }
     // The services are dereferenced here for every node type, so when none are passed the global
     // object must already exist. The parser may still be null after its fallback, which is why the
-    // cases below test P before they use it.
+    // submission case and SectionCaption test P before they use it.
     IMainWindowServices& S = services ? *services : *MainWindowServices();
     const TDmParse* P = parser ? parser : DmParse;
-    // 2. The default caption.
+    // 2. The default caption. ApplicationCaption gives it back for a region without a rule.
     DisplayText = TDmParse::LangText(QStringLiteral("ectd.ectd"));
     // 3. By node type.
     switch (r->NodeType) {
-    // The region chooses the parts of the caption, and a region not named here keeps the default
-    // text. Trimming only decides whether DrugNames counts as blank; the text is appended
-    // untrimmed.
-    case ntApplication: {
-        if (!r->AppInfo)
-            return false;
-        const TApplicationInfo& a = *r->AppInfo;
-        if (Is(a.Region, "us") || Is(a.Region, "tw")) {
-            DisplayText = a.DrugNames.trimmed().isEmpty() ? a.Caption : a.Caption + QLatin1Char(' ') + a.DrugNames;
-        } else if (Is(a.Region, "eu") || Is(a.Region, "ch")) {
-            const TGlobalFilter* f = S.GlobalFilter();
-            // The country filter is shown as typed: folder "app1" with the filter "de" gives "app1
-            // <de>", and without a filter just "app1".
-            DisplayText = f && !f->CountryFilterStr.isEmpty()
-                ? a.AppFolderName + QStringLiteral(" <") + f->CountryFilterStr + QLatin1Char('>')
-                : a.AppFolderName;
-        } else if (Is(a.Region, "ca")) {
-            DisplayText = a.DrugNames.trimmed().isEmpty() ? a.AppFolderName
-                                                          : a.AppFolderName + QLatin1Char(' ') + a.DrugNames;
-        } else if (Is(a.Region, "jp")) {
-            DisplayText = a.Caption;
-        }
+    case ntApplication:
+        if (r->AppInfo)
+            DisplayText = ApplicationCaption(*r->AppInfo, S, DisplayText);
         return false;
-    }
     case ntCurrent:
         if (S.TOCViewType() == vtCurrentView)
             DisplayText = TDmParse::LangText(QStringLiteral("ectd.current.view"));
@@ -75,16 +105,10 @@
         if (r->SubmInfo && P)
             DisplayText = P->GetFormatSubmissionCaption(r->SubmInfo);
         return false;
-    case ntSection: {
-        if (!r->SectionInfo)
-            return false;
-        // The "1. " prefix needs both region "jp" and the tag "m1", so CompositeName "Admin"
-        // becomes "1. Admin" there and stays "Admin" elsewhere.
-        const bool jp = P && P->ApplicationInfo && Is(P->ApplicationInfo->Region, "jp");
-        DisplayText = jp && Is(r->SectionInfo->TagName, "m1") ? QStringLiteral("1. ") + r->SectionInfo->CompositeName
-                                                              : r->SectionInfo->CompositeName;
+    case ntSection:
+        if (r->SectionInfo)
+            DisplayText = SectionCaption(*r->SectionInfo, P);
         return false;
-    }
     case ntLeaf:
         if (!r->LeafInfo)
             return false;
@@ -111,16 +135,10 @@
             DisplayText = QLatin1Char('<') + r->STFLeafInfo->STFStudyID + QStringLiteral("> ") + r->STFLeafInfo->STFTitle;
         return false;
     case ntSTFSection: {
-        const TSTFLeafInfo* stf = r->STFLeafInfo;
-        // The record holds two positions: one in the study's content list and one in that
-        // content's file tags. Each is checked before at() is called, because at() requires a
-        // valid index.
-        if (!stf || r->STFDocContentIndex < 0 || r->STFDocContentIndex >= stf->STFDocContentList.size())
+        // A null entry in the tag list counts as missing data, like a position outside it.
+        const TSTFFileTag* t = FileTagOf(*r);
+        if (!t)
             return false;
-        const TSTFDocContent* d = stf->STFDocContentList.at(r->STFDocContentIndex);
-        if (!d || r->STFFileTagIndex < 0 || r->STFFileTagIndex >= d->STFFileTagList.size())
-            return false;
-        const TSTFFileTag* t = d->STFFileTagList.at(r->STFFileTagIndex);
         // Only tags of the type "Study Documents" show their bare name. A tag "x" of the type "T"
         // reads "[T] x".
         DisplayText = Is(t->InfoType, "Study Documents") ? t->Name
@@ -128,11 +146,7 @@
         return false;
     }
     case ntSTFLeaf: {
-        const TSTFLeafInfo* stf = r->STFLeafInfo;
-        if (!stf || r->STFDocContentIndex == -1 || r->STFDocContentIndex < 0
-            || r->STFDocContentIndex >= stf->STFDocContentList.size())
-            return false;
-        const TSTFDocContent* d = stf->STFDocContentList.at(r->STFDocContentIndex);
+        const TSTFDocContent* d = DocContentOf(*r);
         // The study leaf has no title of its own here; title and link both come from the leaf that
         // the document content links to.
         const TLeafInfo* leaf = d ? d->LinkLeafInfo : nullptr;
